When a container holds its SH coefficients as integer codes and its header states a quantization for that array, the MRtrix export of the container writes the bare codes as if they were coefficients. The image looks valid, but its values are wrong, and nothing warns the user.

The export should write the real values, intercept + slope * code, for such an array. If an integer array's element type disagrees with the stored type its quantization states, the export should fail with a format error. Floating-point arrays, and integer arrays with no stated quantization, should export as they do today.

The container export converts any SH array that is not float32 with `to_f32_vec` and keeps the result in `converted`. That function receives the `StoredArray` alone, so it can widen or round elements but cannot know about a scale. The scale is in the header: `array_quantization` maps a key of the form "{map}/{array}" to a slope, an intercept and a stored type name, and a code q stands for intercept + slope * q. The conversion branch never consults that map, so the codes themselves go on as coefficients.

A small example shows the effect. Take a uint8 array named "coefficients" with a header entry "sh/coefficients" of slope 0.5, intercept -1 and stored type "uint8". Code 3 means 0.5 and code 0 means -1. Under the present lines `converted` holds 3.0 and 0.0, while under the new lines it holds 0.5 and -1.0. Because the wrong values are ordinary finite floats, a viewer has no reason to reject the image, which makes this worse than an outright failure.

I decode inside the existing conversion branch, directly after `converted` is filled. The alternative is to apply the scale voxel by voxel while the writer pulls rows, but the branch already holds a float32 copy that belongs to this call. Decoding that copy in place needs no further memory and leaves the row source alone. It also keeps the intercept away from voxels outside the mask: the source returns false there, which means a voxel of zeros, so the background stays 0 and does not become -1 in the example.

The header entry alone is not enough to decide that an array holds codes. `ArrayQuantization` describes a float32 array that is stored as integers, so an array may already be decoded in memory while its entry is still in the header. Scaling it again would corrupt good data. I therefore treat float16, float32 and float64 arrays as coefficients whatever the header says. Float32 does not even reach the new lookup, because the whole branch is skipped when `in_place` is true.

That leaves an integer array whose type differs from `stored_dtype`, for example int16 data with an entry that states "uint8". The entry then does not describe the bytes at hand. Applying the scale would be a guess, and ignoring it would bring back the silent error, so I return a format error that names the array and both types. The lookup comes after `to_f32_vec`, so an element type which that function refuses, such as int64, still fails with its own error first. An integer array with no entry gets a null pointer from the lookup and keeps its plain converted values.

For the arithmetic I use double and then cast to float. The slope, the intercept and the converted code are all float32 values, so their product is exact in double, and the float32 result does not depend on whether the compiler fuses the multiplication and the addition. One limit remains: `to_f32_vec` rounds 32-bit integers to float32 before the scale is applied, so a very large code can lose its low bits. For 8-bit and 16-bit codes, which I expect to be the usual case, that conversion is exact.

The overload that takes dimensions, an affine and a source has no container header, so there is no quantization for it to look up, and its callers supply coefficient values themselves. The description at the top of the file lists what the container overload does before it wraps the rows, so it needs to mention the decoding. `dtype_name` is declared in `tul/tul_dtype.hpp`, and I include that header directly instead of relying on another one to bring it in.

A test should export the uint8 example and read back 0.5 and -1.0 inside the mask and 0 outside it. It should also export a float64 array whose header still has an entry and find its values unscaled, and export an integer array without an entry and find its plain values. A last case should pair int16 data with a "uint8" entry and expect an error of kind `Format`.

@@ -1,7 +1,8 @@
 /*
  * Exports one named spherical-harmonic array of a container as a 4-D float image in MIF, NIfTI-1
- * or NIfTI-2 form. The container overload checks the array name, the basis and the row count, then
- * wraps the masked rows in a VoxelSource that finds each grid voxel's row through grid_rows and
+ * or NIfTI-2 form. The container overload checks the array name, the basis and the row count,
+ * decodes integer codes when the header states a quantization for the array, then wraps the
+ * masked rows in a VoxelSource that finds each grid voxel's row through grid_rows and
  * returns false outside the mask. The array overload picks the format and file extension and
  * passes that source to the matching writer, which pulls voxels from it while writing. The source
  * holds references to the container and to local vectors, so it is only valid during that call.
@@ -17,6 +18,7 @@
 #include "tul/formats/nifti.hpp"
 #include "tul/little_endian.hpp"
 #include "tul/message.hpp"
+#include "tul/tul_dtype.hpp"
 #include "tul/typed_view.hpp"
 
 namespace tul {
@@ -48,6 +50,32 @@
   return voxels;
 }
 
+// The quantization that the header states for an SH array held as integer codes, or nullptr when
+// the array's values are the coefficients themselves. A floating-point array never holds codes,
+// even when the header still states how it was stored. An integer array of another type than the
+// stated one is refused, because the scale does not describe its values.
+Result<const ArrayQuantization*> code_quantization(const TulHeader& header, const std::string& array_name,
+                                                   TulDtype dtype) {
+  if (dtype == TulDtype::Float16 || dtype == TulDtype::Float32 || dtype == TulDtype::Float64) return nullptr;
+  // The header keys its entries "{map}/{array}".
+  const auto found = header.array_quantization.find("sh/" + array_name);
+  if (found == header.array_quantization.end()) return nullptr;
+  const ArrayQuantization& quantization = found->second;
+  if (quantization.stored_dtype != dtype_name(dtype)) {
+    return TulError::format(format_message("SH array '{}' holds {} values but its quantization states '{}'",
+                                           {array_name, dtype_name(dtype), quantization.stored_dtype}));
+  }
+  return &quantization;
+}
+
+// Replaces every code q by intercept + slope * q, computed in double precision. With slope 0.5
+// and intercept -1, the codes {0, 3} become {-1, 0.5}.
+void decode_codes(std::vector<float>& values, const ArrayQuantization& quantization) {
+  const double slope = quantization.slope;
+  const double intercept = quantization.intercept;
+  for (float& value : values) value = static_cast<float>(intercept + slope * static_cast<double>(value));
+}
+
 // For each grid voxel, its row among the masked voxels' rows, or kNoRow
 // outside the mask.
 constexpr std::uint64_t kNoRow = ~std::uint64_t{0};
@@ -123,6 +151,10 @@
     Result<std::vector<float>> values = to_f32_vec(array);
     if (!values) return std::move(values).error();
     converted = std::move(values).value();
+    // Only the converted copy is decoded; voxels outside the mask have no row and stay zero.
+    Result<const ArrayQuantization*> quantization = code_quantization(header, options.array_name, array.dtype);
+    if (!quantization) return std::move(quantization).error();
+    if (*quantization != nullptr) decode_codes(converted, **quantization);
   }
   const std::uint64_t columns = array.ncols;
   Result<std::uint64_t> voxels = grid_voxels(container, columns);
